In the sending dialog, an address gets into the frame by selecting a frame cell, selecting a cache row and then double-clicking or pressing Enter. Dragging an address from the cache onto the frame copies nothing, although it is the obvious gesture with the two grids in one dialog.

Let the student drag a known address onto a frame cell. The row pressed must be the one copied and shown selected again once the pointer leaves the cache. The address should follow the pointer outside the cache, with a cursor telling whether releasing copies. Escape should then cancel the drag, not close the dialog. Mention the gesture in both grids' "What's This" help. Existing gestures stay.

The dialog's event filter sees mouse events on the viewports of `table_MAC` and `trame`, but it only looks at presses, double-clicks and moves. A release falls out at the type test and goes to the grid. On the cache, a press or a move is swallowed when it is over row 0 and otherwise left to the grid. So nothing connects a press in the cache with the place where the button comes up, and a drag from one grid to the other copies nothing.

The grid also works against the gesture. Take a press on cache row 4, a move down through rows 5 to 9 and a release over frame column 1. Today each move over a row goes to the grid, whose selection probably follows the pointer, so row 9 ends up selected and the frame is unchanged. With the new code, row 4 is selected again as soon as the pointer leaves the viewport, and the release selects row 4 and column 1 and then copies.

The game needs nothing new for this. It already has acts for choosing a cache row, choosing a frame column and copying, and the dialog wraps them as `selectCacheRow`, `selectFrameColumn` and `BitBtn2Click`. A drop is those three calls in that order. A drop on a cell therefore does what a double-click on that cell does with the same row selected, and the game still decides what the copy means.

I considered `QDrag` with a drop handler on the frame. It runs its own nested event loop and hands the data over through the platform, which is a lot of machinery for two grids in one window. Qt already delivers the moves and the release to the widget that took the press, wherever the pointer goes. The existing filter on the cache viewport therefore receives everything a drag needs, and I only have to map its positions to the frame's viewport.

The drag has two pieces of state. The first is the row pressed, which I keep as a dynamic property on `table_MAC`. Its value is 0 when there is none, which is safe because row 0 is the header and can never be dragged. The second is whether the address is out of the cache, and the existence of a small label answers that. The label is created when the pointer leaves the grid and deleted when the drag ends, so no separate flag can disagree with what is on the screen.

Only a left press on row 1 or below arms a drag. Every press on the cache first ends whatever drag was under way, so pressing another button halfway cancels it. The press on the header row is still swallowed as before, and a press on any other row still reaches the grid, so plain selection with the mouse works as it does now.

While the pointer stays inside the cache, moves keep their present treatment: the grid handles them, except over the header row. I do not want to change that in-grid dragging, because someone may be used to choosing a row that way. If the pointer leaves and comes back, the label goes away and the grid follows the pointer again. Leaving a second time brings back the row originally pressed, since the property still holds it.

Outside the cache, moves are swallowed so that the grid does not keep selecting or scrolling. The label shows the MAC text of the row pressed, placed above and to the right of the pointer so that it does not cover the target cell, and clamped to the dialog's rectangle. The cursor is `Qt::DragCopyCursor` over a frame cell and `Qt::ForbiddenCursor` anywhere else. The frame's own selection does not move during the drag, because a cancelled drag should not leave another cell selected.

The release needs some care. I put the address down first, then make the copy if the pointer is over a frame cell, and return false so that the grid still gets the event. Swallowing it would probably leave the grid in its own drag-selecting state. A release anywhere other than a frame cell copies nothing. A release that comes straight after the press, with no move in between, works too, because it relies on the row pressed and not on the label.

Escape reaches `reject`, which today always asks the game to close the window. For a student who picked up the wrong address, losing the dialog would be a harsh answer. So `reject` first puts the address down, and returns if one was out of the cache. For example, press row 2, leave the grid and press Escape: today the dialog is asked to close, and afterwards it stays open with row 2 selected and the frame as it was. A press still inside the cache does not count, and Escape then closes as before. A close request other than Escape that arrives in the middle of a drag would also only end the drag, which I accept.

A drag can also end without a release reaching us. The window may lose the activation, the game may disable the panel, or the dialog may be closed and shown again. Each of those puts the address down. A move that arrives without the left button is treated as a lost release and does the same. Without this, a stale label could make a later Escape look as if it did nothing.

`changeEvent` needs particular attention, because it can run before the deferred controls exist. The constructor sets a font and a title, and Qt may report such changes through it. I use `table_MAC.ifBuilt()` there and in `reject`, so neither forces the controls to be built. In `showView` and `showEvent` the dialog already uses its controls, so reaching `table_MAC` directly changes nothing.

The tooltips and accessible descriptions stay as they are, since the double-click they describe still works. The new gesture goes into the "What's This" text of both grids, so it is documented without replacing the existing hint. The column test on the frame becomes a small shared function, used by both the double-click and the drop. Its extra check that the point lies inside the viewport matters for the drop, whose position may be anywhere, and makes no difference to a double-click inside the frame.

A test should send a press on row 4, moves through lower rows and out of the grid, then a release over column 1, and expect `selectedCacheRow()` to be 4, `selectedFrameColumn()` to be 1 and the cell to hold row 4's address. Others should release between the grids and expect an unchanged frame, press Escape while outside and expect the dialog to stay open, and start on the header row and expect nothing. Drags inside the cache and double-clicks on both grids deserve a check too, since they share the code being reworked.

@@ -15,6 +15,74 @@
 namespace {
 
 const QString copyHint = QStringLiteral("Double click -> Copie l'adresse dans la trame");
+const QString dragHint = QStringLiteral(
+    "Glisser une adresse connue sur une case de la trame -> Copie l'adresse dans cette case");
+
+// An address dragged from the cache to the frame. The row pressed is kept with the cache grid;
+// 0, the header row, stands for none. The label that follows the pointer exists only while the
+// address is out of the cache.
+const char* const pressedRowProperty = "pressedRow";
+const QString carriedLabelName = QStringLiteral("carriedAddress");
+
+int pressedRow(const QTableWidget* cache)
+{
+    return cache->property(pressedRowProperty).toInt();
+}
+
+QLabel* carriedLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(carriedLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the address of cache row `row` beside the pointer, which is at `pos` in the dialog:
+// above it, so that the frame cell under the pointer stays in sight. The cursor tells whether
+// a release copies there.
+void carryAddress(QWidget* dialog, QTableWidget* cache, int row, const QPoint& pos, bool overCell)
+{
+    constexpr int gap = 8;
+    QLabel* label = carriedLabel(dialog);
+    if (!label) {
+        label = kw::ui::makeLabel(dialog, 0, 0, kw::ui::cell(cache, 1, row));
+        label->setObjectName(carriedLabelName);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setForegroundRole(QPalette::ToolTipText);
+        label->setFrameShape(QFrame::Box);
+        label->adjustSize();
+        label->show();
+    }
+    const int x = qBound(0, pos.x() + gap, dialog->width() - label->width());
+    const int y = qBound(0, pos.y() - label->height() - gap, dialog->height() - label->height());
+    label->move(x, y);
+    cache->viewport()->setCursor(overCell ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+}
+
+// The address is no longer out of the cache; the row pressed is kept. Returns whether it was.
+bool hideCarriedAddress(QWidget* dialog, QTableWidget* cache)
+{
+    QLabel* label = carriedLabel(dialog);
+    if (!label)
+        return false;
+    delete label;
+    cache->viewport()->unsetCursor();
+    return true;
+}
+
+// Ends the drag, whatever came of it. Returns whether the address was out of the cache.
+bool putAddressDown(QWidget* dialog, QTableWidget* cache)
+{
+    cache->setProperty(pressedRowProperty, 0);
+    return hideCarriedAddress(dialog, cache);
+}
+
+// The column of the frame cell at a point of the frame's viewport, or -1 outside the cells.
+int frameColumnAt(const QTableWidget* frame, const QPoint& pos)
+{
+    if (!frame->viewport()->rect().contains(pos) || frame->rowAt(pos.y()) != 0)
+        return -1;
+    return frame->columnAt(pos.x());
+}
 
 } // namespace
 
@@ -70,6 +138,7 @@
     table_MAC->setSelectionBehavior(QAbstractItemView::SelectRows);
     kw::ui::setColumnWidths(table_MAC, {table_MAC->width() - 106, 98});
     table_MAC->setToolTip(copyHint);
+    table_MAC->setWhatsThis(dragHint);
 
     Label1 = kw::ui::makeLabel(
         Panel, 16, 288, QStringLiteral("Trame à émettre.          Compléter  avec les adresses"),
@@ -80,6 +149,7 @@
     trame->setObjectName(QStringLiteral("trame"));
     trame->setSelectionBehavior(QAbstractItemView::SelectItems);
     trame->setToolTip(copyHint);
+    trame->setWhatsThis(dragHint);
 
     kw::ui::setupFrameGrid(trame);
 
@@ -93,7 +163,8 @@
             selectFrameColumn(column);
     });
     // Double-clicks are taken before the grids see them: the header row must never take
-    // the selection, and a double-click anywhere on a grid copies.
+    // the selection, and a double-click anywhere on a grid copies. The cache's viewport also
+    // gets the whole of a drag that starts on it, up to the release over the frame.
     table_MAC->viewport()->installEventFilter(this);
     trame->viewport()->installEventFilter(this);
     // Enter on either grid copies as a double-click does. A click does not give the grids the
@@ -134,6 +205,9 @@
     kw::ui::setShown(serveur_image, view.server);
     kw::ui::setText(edit1, kw::ui::fromUtf8(view.name));
     Panel->setEnabled(view.panelEnabled);
+    // A disabled cache no longer follows the mouse: a drag under way ends here.
+    if (!view.panelEnabled)
+        putAddressDown(this, table_MAC);
     kw::ui::setShown(BitBtn1, view.doneShown);
     kw::ui::setShown(Label1, view.labelShown);
     // The cache: every address, the broadcast one included, is always known.
@@ -174,12 +248,21 @@
 
 void Tf_source::reject()
 {
+    // Escape while an address is out of the cache gives up the drag, not the dialog.
+    QTableWidget* cache = table_MAC.ifBuilt();
+    if (cache && putAddressDown(this, cache))
+        return;
     kw::ui::play().closeWindow(kw::Window::Source);
 }
 
 void Tf_source::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
+    // The release of a drag under way may go to the window that is active now.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        if (QTableWidget* cache = table_MAC.ifBuilt())
+            putAddressDown(this, cache);
+    }
     if (kw::ui::becameActive(this, event))
         FormActivate();
 }
@@ -189,6 +272,8 @@
     QDialog::showEvent(event);
     if (!kw::ui::isNewShowing(event))
         return;
+    // Nothing is left of a drag that the last closing cut short.
+    putAddressDown(this, table_MAC);
     // On "Terminé", the default button, while there is one: Enter on a grid would copy.
     if (BitBtn1->isVisibleTo(this) && BitBtn1->isEnabled())
         BitBtn1->setFocus(Qt::OtherFocusReason);
@@ -210,14 +295,15 @@
     if (!onCache && !onFrame)
         return QDialog::eventFilter(watched, event);
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseMove)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
         return QDialog::eventFilter(watched, event);
     // The filter sees events before the widget drops them: a disabled grid stays inert.
     if (!static_cast<QWidget*>(watched)->isEnabled())
         return QDialog::eventFilter(watched, event);
 
-    const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint pos = mouse->position().toPoint();
     if (onCache) {
         const int row = table_MAC->rowAt(pos.y());
         if (type == QEvent::MouseButtonDblClick) {
@@ -227,12 +313,46 @@
             BitBtn2Click();
             return true;
         }
-        // Presses and drags on the header row would take the selection away.
+        if (type == QEvent::MouseButtonPress) {
+            // Another button pressed during a drag ends it.
+            putAddressDown(this, table_MAC);
+            if (row >= 1 && mouse->button() == Qt::LeftButton)
+                table_MAC->setProperty(pressedRowProperty, row);
+            // A press on the header row would take the selection away.
+            return row == 0;
+        }
+        // The moves and the release come here wherever the pointer is, over the frame too.
+        const int pressed = pressedRow(table_MAC);
+        const QPoint globalPos = table_MAC->viewport()->mapToGlobal(pos);
+        const int column = frameColumnAt(trame, trame->viewport()->mapFromGlobal(globalPos));
+        if (type == QEvent::MouseButtonRelease) {
+            putAddressDown(this, table_MAC);
+            if (pressed >= 1 && column >= 0) {
+                selectCacheRow(pressed);
+                selectFrameColumn(column);
+                BitBtn2Click();
+            }
+            // The grid sees the release too: it has its own dragging to end.
+            return false;
+        }
+        if (pressed >= 1 && !(mouse->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            putAddressDown(this, table_MAC);
+        } else if (pressed >= 1 && !table_MAC->viewport()->rect().contains(pos)) {
+            // The rows passed on the way out took the selection: back to the one pressed.
+            if (!carriedLabel(this))
+                selectCacheRow(pressed);
+            carryAddress(this, table_MAC, pressed, mapFromGlobal(globalPos), column >= 0);
+            return true;
+        } else {
+            hideCarriedAddress(this, table_MAC);
+        }
+        // A drag over the header row would take the selection away.
         return row == 0;
     }
     if (type == QEvent::MouseButtonDblClick) {
-        const int column = trame->columnAt(pos.x());
-        if (column >= 0 && trame->rowAt(pos.y()) == 0)
+        const int column = frameColumnAt(trame, pos);
+        if (column >= 0)
             selectFrameColumn(column);
         BitBtn2Click();
         return true;
